When a title easing test fails, the output says too little about what broke. The comparison with the effect engine's curves prints a bare curve number and omits the progress value, although six are tried per curve. The traces elsewhere also give only a number, so the reader must look up what, say, curve 17 is meant to compute. The there-and-back trace omits the progress too, and the unknown-curve check doesn't state the index. Please make these failures identify the curve, its expected shape and the progress. What is checked must stay the same.

The tests identify a curve by its index, and the index means nothing without the table of expected values beside it. CurvesGiveTheirValues traces "curve 22 at 0.25" for its second-to-last row, which at least locates the row. It does not say that curve 22 is the fourth power of the there-and-back triangle, which is the first thing I want to know when the value is wrong.

SharesTheEffectCurves is the weakest place. It loops over six values of t for each shared slot and appends only s.curve to the failure. EXPECT_EQ prints the expressions TitleEasing(s.curve, t) and s.ease(t) with their results, but the expression text contains the name t, not its value. If slot 6 differs from EaseRoot8 at 0.5 only, the added text today is just "6". The reader has to work back from the printed results to find which of the six inputs was used.

The other two tests have smaller gaps of the same sort. ThereAndBackCurvesRestAtTheirEnds traces the curve alone, and the end that failed can only be read from the literal 0.0 or 1.0 in the quoted expression. UnknownCurveIsAnError quotes menus::title_easing_count by name, so its output never shows which number was passed. That constant is 23 in the title's header.

I want one wording for all four tests, so I add a small helper, CurveAt, that takes a curve and a progress and returns a testing::Message. The file already builds its traces from testing::Message, and the same object works both in SCOPED_TRACE and after an expectation. Only adding t to the shared comparison would fix the worst case, but it would leave the bare indices and three slightly different phrasings.

The helper takes the meaning of a curve from an array of labels, one per index. Adding a label field to ease_row_t is the alternative, but several curves have many rows, so the text would be repeated, and the tests that do not walk ease_rows could not use it. Most labels are short formulas that agree with the rows and with the shared effect functions. For curves 3 and 14 the expected values fix a few points but no formula, so their labels describe only those points: halfway at 0.5 for curve 3, and halfway at 0.25 for curve 14. A guessed formula in a failure message would mislead more than a plain description.

The label array can fall out of step with the curves, so a static_assert compares its size with menus::title_easing_count. Whoever adds a curve then has to label it before the test compiles, which seems a fair price in a file that lists the curves anyway. The size comes from std::size, so I include <iterator>. The helper must also accept an index past the end, because UnknownCurveIsAnError passes exactly that. It checks the index against the count before reading the array and says "unknown" otherwise.

With the new wording, a mismatch in slot 6 at 0.5 ends with "curve 6 (t^(1/8)) at t = 0.5" instead of "6". The trace for the row {22, 0.25, 0.0625f} changes from "curve 22 at 0.25" to "curve 22 (tri(t)^4) at t = 0.25". The expected 0.0625 can then be checked by hand, since tri(0.25) is 0.5. The unknown-curve check reports "curve 23 (unknown) at t = 0.5". testing::Message writes doubles with high precision, so 0.1 appears as 0.10000000000000001. That is a little ugly, but it is the value really passed.

For the there-and-back test I replace the two expectations with a loop over 0.0 and 1.0, so that the trace can carry the progress. Both ends are still compared with 0.0f under the tolerance 1e-6f, and curve 19 is still skipped by the line above. The expected values and tolerances elsewhere are untouched, as are the six inputs of the shared comparison, so a program that passes now passes afterwards.

I do not add a test for the helper itself. It only formats text, and the static_assert already pins one property that could silently go wrong, the number of labels. The wording of each label still needs a careful reading against the expected values, because a wrong label would not make any test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "menus/title_process.h"
@@ -36,9 +37,46 @@
     {20, 0.25, 0.25f},   {21, 0.25, 0.125f},     {22, 0.25, 0.0625f},   {22, 0.75, 0.0625f},
 };
 
+// What each curve gives, by index, for the failure messages. Again
+// tri(t) = 2 * min(t, 1 - t); curves 3 and 14 are told by their points.
+constexpr const char* curve_labels[] = {
+    "constant 1",                             // 0
+    "t",                                      // 1
+    "sin(t * pi / 2)",                        // 2
+    "0 to 1, halfway at 0.5",                 // 3
+    "t^(1/2)",                                // 4
+    "t^(1/4)",                                // 5
+    "t^(1/8)",                                // 6
+    "t^(1/16)",                               // 7
+    "constant 1",                             // 8
+    "t^2",                                    // 9
+    "t^3",                                    // 10
+    "t^4",                                    // 11
+    "tri(t)",                                 // 12
+    "sin(t * pi)",                            // 13
+    "0 to 1 and back, halfway at 0.25",       // 14
+    "tri(t)^(1/2)",                           // 15
+    "tri(t)^(1/4)",                           // 16
+    "tri(t)^(1/8)",                           // 17
+    "tri(t)^(1/16)",                          // 18
+    "constant 1, there and back",             // 19
+    "tri(t)^2",                               // 20
+    "tri(t)^3",                               // 21
+    "tri(t)^4",                               // 22
+};
+static_assert(std::size(curve_labels) == menus::title_easing_count, "every title curve needs a label");
+
+// Tells which curve, and at which progress, a failed check is about.
+testing::Message CurveAt(std::uint32_t curve, double t) {
+    const char* label = curve < menus::title_easing_count ? curve_labels[curve] : "unknown";
+    testing::Message message;
+    message << "curve " << curve << " (" << label << ") at t = " << t;
+    return message;
+}
+
 TEST(TitleEasing, CurvesGiveTheirValues) {
     for (const ease_row_t& row : ease_rows) {
-        SCOPED_TRACE(testing::Message() << "curve " << row.curve << " at " << row.t);
+        SCOPED_TRACE(CurveAt(row.curve, row.t));
         EXPECT_NEAR(TitleEasing(row.curve, row.t), row.value, 1e-6f);
     }
 }
@@ -47,9 +85,10 @@
 TEST(TitleEasing, ThereAndBackCurvesRestAtTheirEnds) {
     for (std::uint32_t curve = 12; curve < menus::title_easing_count; ++curve) {
         if (curve == 19) continue;
-        SCOPED_TRACE(testing::Message() << "curve " << curve);
-        EXPECT_NEAR(TitleEasing(curve, 0.0), 0.0f, 1e-6f);
-        EXPECT_NEAR(TitleEasing(curve, 1.0), 0.0f, 1e-6f);
+        for (double t : {0.0, 1.0}) {
+            SCOPED_TRACE(CurveAt(curve, t));
+            EXPECT_NEAR(TitleEasing(curve, t), 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -63,13 +102,15 @@
                                    {5, EaseRoot4}, {6, EaseRoot8},      {7, EaseRoot16},     {9, EaseSquare},
                                    {10, EaseCube}, {13, EaseSinHalf}};
     for (const shared_t& s : shared)
-        for (double t : {0.0, 0.1, 0.33, 0.5, 0.8, 1.0}) EXPECT_EQ(TitleEasing(s.curve, t), s.ease(t)) << s.curve;
+        for (double t : {0.0, 0.1, 0.33, 0.5, 0.8, 1.0})
+            EXPECT_EQ(TitleEasing(s.curve, t), s.ease(t)) << CurveAt(s.curve, t);
     // With the single-precision pi, sin(pi) is a hair below 0, not 0.
     EXPECT_EQ(EaseSinHalf(1.0), static_cast<float>(std::sin(static_cast<double>(3.14159265358979f))));
 }
 
 TEST(TitleEasing, UnknownCurveIsAnError) {
-    EXPECT_THROW((void)TitleEasing(menus::title_easing_count, 0.5), std::out_of_range);
+    EXPECT_THROW((void)TitleEasing(menus::title_easing_count, 0.5), std::out_of_range)
+        << CurveAt(menus::title_easing_count, 0.5);
 }
 
 }  // namespace
